Document lets a caller switch off checking against the DTD and keep only the well-formedness check, but the parse tests never use that switch. Cover it: an invalid document should then parse without messages and report that it was not validated, entities from its DTD should still resolve in attribute values, and a mismatched end tag should still be refused at its line.

Document has a switch, setFullParse, which is on by default. Its contract says that with the switch off a parse checks well-formedness only, while the DTD is still read for its entities. The slots around stopOnErrorKeepsFirst cover stop on error and the comparison between a check and a parse, but none of them turns this switch off. A regression that ignored the switch, or one that skipped the DTD altogether when it is off, would probably go unnoticed here. That is the gap I want to close.

The most telling test parses one text twice. I take a memo document whose note attribute is "&sig;" and whose third line holds x, in the same spirit as the text in stopOnErrorKeepsFirst, whose first problem is on line 3. With the default setting the parse should return normally, list a problem on line 3, and make getSubDocumentFlag true. With setFullParse(false) the same text should leave an empty error list and make getSubDocumentFlag false. Without the first half, an empty list could simply mean that the text was valid after all.

I use one Document for the parses rather than a new one each time. Document::parse promises that the errors and the other results replace what an earlier parse left, so the second parse also shows that the validity messages of the first do not linger. This is also why I call parse directly instead of going through parseText: that helper returns an Outcome with its own document, and the call in stopOnErrorKeepsFirst passes only two boolean settings, neither of which is this one. Adding a third parameter for a single test would not pay off.

An empty list alone would also be the result if the DTD were never opened, so the entity matters. After the unchecked parse, the note attribute must read "Yours, Ann". That value needs sig from memo.dtd and who nested inside it, so it can only come from a DTD that has been read. I do not assert anything about defaulted attributes or the declaration model in this mode, because the contract promises only the entities.

The last case makes sure that the switch does not relax too much. In a memo document where x opens on line 3 and the end tag of memo stands on line 4, the parse must still raise ParseException. The first message must be on line 4, where the tags fail to match. I compare only the first line, since how many messages follow a mismatch is a separate matter. Using value(0) on the list from errorLines also means that an empty list gives 0 and fails the comparison cleanly, rather than reading past the end. The program itself needs no change for any of this.

@@ -181,6 +181,7 @@
     void exceptions();
     void checkReadsAsTheParseReads_data();
     void checkReadsAsTheParseReads();
+    void wellFormednessOnly();
     void stopOnErrorKeepsFirst();
     void linesBeyond65535();
     void ignoreCase_data();
@@ -505,6 +506,36 @@
     const bool refused = v.kind == Parser::Verdict::NOT_WELL_FORMED;
     QCOMPARE(refused ? v.error.toString() : QString(), problem);
     QTEST(refused ? v.error.getDocumentLine() : 0, "line");
+}
+
+// With the full parse off, a document is not checked against its DTD, yet the DTD is still read
+// for its entities and text that is not well-formed is still refused. One document takes all
+// three parses, so what an earlier one found must not show in a later one.
+void TestParseDocument::wellFormednessOnly()
+{
+    const QUrl base = dataUrl(QStringLiteral("doc.xml"));
+    const QString invalid =
+        QStringLiteral("<!DOCTYPE memo SYSTEM \"memo.dtd\">\n<memo note=\"&sig;\">\n<x/>\n</memo>");
+    DocumentRef d = makeRef<Document>();
+
+    // by default the undeclared x is a problem
+    StringInputStream checked(invalid);
+    d->parse(checked, base, false);
+    QVERIFY(errorLines(d.get()).contains(3));
+    QVERIFY(d->getSubDocumentFlag());
+
+    d->setFullParse(false);
+    StringInputStream unchecked(invalid);
+    d->parse(unchecked, base, false);
+    QVERIFY2(d->getErrorMsg().isEmpty(), qPrintable(d->getErrorMsg().value(0).toString()));
+    QVERIFY(!d->getSubDocumentFlag());
+    // sig, and who inside it, are declared in memo.dtd
+    QCOMPARE(d->getRoot()->getAttribute(u"note"), QStringLiteral("Yours, Ann"));
+
+    // the end tag on line 4 does not match the open x
+    StringInputStream broken(QStringLiteral("<!DOCTYPE memo SYSTEM \"memo.dtd\">\n<memo>\n<x>\n</memo>"));
+    QVERIFY_THROWS_EXCEPTION(ParseException, d->parse(broken, base, false));
+    QCOMPARE(errorLines(d.get()).value(0), 4);
 }
 
 void TestParseDocument::stopOnErrorKeepsFirst()
